Several painting tests promise that nothing lands outside the intended area, yet they look where misplaced paint cannot show. The gradient test for a width of -5 reads a single column of a one-column sprite, so paint to the left of the bar goes unnoticed. The test for windows without frame or bar reads one corner pixel, the title bar test samples a few points, and the client painter test checks return values only. These tests should fail when a bar, frame or client fill paints where it must not, while every existing expectation still holds.

The weakest check is the one for gradients of no width. `Gradient` makes a sprite of `std::max(width, 1)` columns and one row, asks `DrawGradientBar` for a bar at (0, 0), and reads the columns back. For widths 0 and -5 the test then expects the first column to be 0. That is the only pixel there is, and it lies at the bar's start.

A width of -5 is interesting because of what lies to the left of the start. Suppose `DrawGradientBar` mishandled the sign and filled five columns leftwards. They would be columns -5 to -1, and the platform drops pixels outside the target. Column 0 would still read 0, so the test would pass with exactly the fault its name rules out.

The same helper has a milder form of this problem for ordinary widths. The sprite is exactly as wide as the bar and one row high, so a bar that runs one column too far, or covers a second row, paints off the sprite. The first and last columns would still have the right colors. The expectations about the ends are sound, but they say nothing about the extent of the bar.

I therefore want the bar to stand in the middle of a larger sprite, with a margin on every side. A margin of 8 exceeds the 5 columns that a width of -5 could reach. The helper then returns two things: the bar's own columns, and a count of the pixels outside the bar that are no longer 0. A new sprite is all 0x000000, and the colors these tests pass are nonzero, so stray paint from them shows up in the count.

With the width of -5, the sprite becomes 16 columns by 17 rows and the bar starts at (8, 8). The bar has no columns of its own, so every pixel counts as outside, including (8, 8), which takes over the role of the old column 0. The imagined leftward fill would cover columns 3 to 7 of row 8 and give a count of 5, where the present test sees a 0 and passes. A correct function leaves the count at 0.

For the 300-column case the sprite becomes 316 columns wide and the bar occupies columns 8 to 307 of row 8. The expected first and last colors stay as they are, because the gradient should depend on the step within the bar and not on where the bar starts. I have not read the body of `DrawGradientBar`, so that is an inference, but a window's bar already starts at column 2 and the title bar test expects the same end colors there.

One alternative is to leave the helper alone and write a separate negative-width test with its own sprite. That would fix the worst case, but the five table cases would go on painting into a sprite that hides any overrun. Putting the margin in the helper gives the table cases and the no-width cases the same stricter look. The cost is that the helper's result is no longer a plain vector, so the four places that use it have to name the part they want.

Because a bar of no width now gives an empty list of columns, `front()` and `back()` need some care. The table has only widths of 1 and more, so the list is filled as long as the sprite was made. I still assert that it is not empty before reading the ends, so that a failed allocation becomes a test failure and not undefined behaviour.

The title bar test has a similar gap. Below the bar it reads only (2, 20), and only in the look the window has after opening. After the inactive frame is drawn it reads two pixels of row 2 and nothing else. An inactive bar one row too tall would overwrite the top of the client area, and the test would not notice.

I prefer to walk the bar's columns 2 to 301 in both looks. Without a caption, rows 3 to 19 of a column must match row 2, and row 20 must keep color 0. Going from active to inactive means the loop ends with the inactive frame painted, so the gray expectations that follow still read the look they were written for. These are `ASSERT_EQ` checks, because a wrong row would otherwise produce hundreds of identical failures.

The test for a window without frame or bar calls `DrawWindowFrame`, expects 0, and compares the pixel at (0, 0) with color 0. If the function returned 0 but still painted column 49, the right edge of the 50 by 50 window, the corner would look fine. Counting the pixels of the sprite that differ from color 0 gives 50 in that situation, provided the edge has another color, and 0 when nothing was painted. The count includes (0, 0), so the existing expectation is kept.

The client painter test has a different blind spot. It looks only at return values, so a painter that answered 0 to event 2 but filled the client area anyway would pass. Counting pixels is not enough by itself here, because the freshly opened window should already show the client color, and an unwanted fill with that color changes nothing. I cover the sprite with magenta first, so that such a fill becomes visible.

After the calls that must answer 0, the sprite has to be entirely magenta. After the paint event it has to be entirely color 0, which also shows that the marker really reveals a fill. This relies on the default painter beginning its own drawing, as a paint handler probably has to do here, and on a borderless window's client area being its whole sprite. The window is opened with `FlagBorderless` and painted at client corner (0, 0), which fits that.

The frame test and the client painter test can share one small counting function in the fixture. It reads through `GfxReadPixel`, the call the gradient helper already uses, and takes its bounds from the window's outer size. A count says more in a failure message than a yes or no: 50 wrong pixels in a 50 by 50 window suggest an edge, and 2500 suggest a whole fill. The program itself needs no change for any of this, since these checks state what the test names already promise.

@@ -14,19 +14,44 @@
 
 class PaintingTest : public ManagerTest {
  protected:
-  // Paints a gradient into a fresh sprite and reads its columns back.
-  std::vector<uint32_t> Gradient(int32_t width, uint32_t from, uint32_t to) {
-    // A sprite needs at least one column, so widths of 0 and below get one, while the bar is asked
-    // for with the raw width.
-    GfxSprite sprite = GfxCreateSprite(std::max(width, 1), 1);
+  struct GradientPaint {
+    std::vector<uint32_t> columns;  // the bar's own, left to right; empty for no width
+    int32_t stray = 0;              // painted pixels outside the bar
+  };
+
+  // Paints a one-row gradient bar into the middle of a fresh sprite, reads its columns back and
+  // counts the painted pixels around it.
+  GradientPaint Gradient(int32_t width, uint32_t from, uint32_t to) {
+    // The margin lies on every side of the bar. It is wider than the 5 columns a bar of width -5
+    // could reach to the left, so that such paint lands on the sprite and is not dropped.
+    constexpr int32_t margin = 8;
+    const int32_t barWidth = std::max(width, 0);
+    GradientPaint paint;
+    GfxSprite sprite = GfxCreateSprite(barWidth + 2 * margin, 1 + 2 * margin);
     EXPECT_NE(GfxBeginDraw(GfxSpriteTarget(sprite)), 0);
-    EXPECT_EQ(DrawGradientBar(0, 0, width, 1, from, to), 1);
+    EXPECT_EQ(DrawGradientBar(margin, margin, width, 1, from, to), 1);
     GfxEndDraw();
-    std::vector<uint32_t> columns;
-    for (int32_t x = 0; x < std::max(width, 1); ++x)
-      columns.push_back(GfxReadPixel(GfxSpriteTarget(sprite), x, 0));
+    for (int32_t y = 0; y < GfxSpriteHeight(sprite); ++y) {
+      for (int32_t x = 0; x < GfxSpriteWidth(sprite); ++x) {
+        // A new sprite is all 0, so any other value outside the bar was painted.
+        const uint32_t pixel = GfxReadPixel(GfxSpriteTarget(sprite), x, y);
+        const bool inBar = y == margin && x >= margin && x < margin + barWidth;
+        if (inBar) paint.columns.push_back(pixel);
+        if (!inBar && pixel != 0) ++paint.stray;
+      }
+    }
     GfxFreeSprite(sprite);
-    return columns;
+    return paint;
+  }
+
+  // How many pixels of the window's sprite have another color than the given one.
+  int32_t PixelsOtherThan(const ScreenWindow* window, uint32_t color) {
+    int32_t other = 0;
+    for (int32_t y = 0; y < window->outerHeight; ++y) {
+      for (int32_t x = 0; x < window->outerWidth; ++x)
+        if (GfxReadPixel(GfxSpriteTarget(window->sprite), x, y) != color) ++other;
+    }
+    return other;
   }
 };
 
@@ -47,18 +72,22 @@
       {"equal colors", 7, 0x00123456, 0x00123456, 0x00123456, 0x00123456},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> columns = Gradient(c.width, c.from, c.to);
-    EXPECT_EQ(columns.front(), c.first) << c.name;
-    EXPECT_EQ(columns.back(), c.last) << c.name;
+    const GradientPaint paint = Gradient(c.width, c.from, c.to);
+    ASSERT_FALSE(paint.columns.empty()) << c.name;
+    EXPECT_EQ(paint.columns.front(), c.first) << c.name;
+    EXPECT_EQ(paint.columns.back(), c.last) << c.name;
+    EXPECT_EQ(paint.stray, 0) << c.name;
   }
   // The table looks at the two ends; here the columns between them are checked as well.
-  const std::vector<uint32_t> equal = Gradient(7, 0x00123456, 0x00123456);
+  const std::vector<uint32_t> equal = Gradient(7, 0x00123456, 0x00123456).columns;
   EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](uint32_t c) { return c == 0x00123456; }));
 }
 
 TEST_F(PaintingTest, GradientOfNoWidthPaintsNothing) {
-  EXPECT_EQ(Gradient(0, 0x00FFFFFF, 0x00FFFFFF).front(), 0u);
-  EXPECT_EQ(Gradient(-5, 0x00FFFFFF, 0x00FFFFFF).front(), 0u);
+  // A bar of no width has no columns of its own, so every pixel of the sprite counts as outside it,
+  // also those left of its start, where a negative width could lead.
+  EXPECT_EQ(Gradient(0, 0x00FFFFFF, 0x00FFFFFF).stray, 0);
+  EXPECT_EQ(Gradient(-5, 0x00FFFFFF, 0x00FFFFFF).stray, 0);
 }
 
 // The expected bevel pixel at (x, y) of a W x H frame, from its two rings.
@@ -106,7 +135,19 @@
   EXPECT_EQ(SpritePixel(window, 2, 19), Rgb(79, 101, 125));
   EXPECT_EQ(SpritePixel(window, 301, 19), Rgb(127, 180, 208));
   EXPECT_EQ(SpritePixel(window, 2, 20), GetWindowColor(nullptr, 0));
-  DrawWindowFrame(window, 0);
+  // Without a caption a column has one color over all 18 rows, and in either look the paint must
+  // stop above the client area. The inactive look comes last, for the checks after the loop.
+  for (int32_t active = 1; active >= 0; --active) {
+    DrawWindowFrame(window, active);
+    for (int32_t x = 2; x <= 301; ++x) {
+      for (int32_t y = 3; y <= 19; ++y) {
+        ASSERT_EQ(SpritePixel(window, x, y), SpritePixel(window, x, 2))
+            << x << "," << y << " active " << active;
+      }
+      ASSERT_EQ(SpritePixel(window, x, 20), GetWindowColor(nullptr, 0))
+          << x << ",20 active " << active;
+    }
+  }
   EXPECT_EQ(SpritePixel(window, 2, 2), Rgb(128, 128, 128));
   EXPECT_EQ(SpritePixel(window, 301, 2), Rgb(176, 187, 207));
 }
@@ -179,7 +220,8 @@
   ScreenWindow* plain = OpenScreenWindow(0, 0, 50, 50, FlagBorderless, nullptr);
   EXPECT_EQ(DrawWindowFrame(plain, 1), 0);
   EXPECT_EQ(DrawWindowFrame(nullptr, 1), 0);
-  EXPECT_EQ(SpritePixel(plain, 0, 0), GetWindowColor(nullptr, 0));
+  // The whole sprite is client area, so a bevel line on any side or a bar would show in the count.
+  EXPECT_EQ(PixelsOtherThan(plain, GetWindowColor(nullptr, 0)), 0);
   // The sizeable bit brings the bevel back even for a borderless window: 50 + 4 = 54, so the last
   // pixel is 53.
   ScreenWindow* sizeable = OpenScreenWindow(0, 0, 50, 50, FlagBorderless | FlagSizeable, nullptr);
@@ -189,9 +231,17 @@
 
 TEST_F(PaintingTest, ClientPainterAnswersOnlyThePaintEvent) {
   ScreenWindow* window = OpenScreenWindow(0, 0, 50, 50, FlagBorderless, nullptr);
+  // An open window already shows the client color, which would hide a fill that should not happen.
+  // A marker color over the whole sprite makes such a fill visible.
+  const uint32_t marker = Rgb(255, 0, 255);
+  ASSERT_NE(GfxBeginDraw(GfxSpriteTarget(window->sprite)), 0);
+  GfxFillRect(0, 0, window->outerWidth, window->outerHeight, marker);
+  GfxEndDraw();
   EXPECT_EQ(DefaultClientPainter(window, 2, 0, 0), 0);
   EXPECT_EQ(DefaultClientPainter(nullptr, WindowEventPaint, 0, 0), 0);
+  EXPECT_EQ(PixelsOtherThan(window, marker), 0) << "painted without a paint event";
   EXPECT_EQ(DefaultClientPainter(window, WindowEventPaint, 0, 0), 1);
+  EXPECT_EQ(PixelsOtherThan(window, GetWindowColor(nullptr, 0)), 0);
 }
 
 }  // namespace
